The Cast tool tests check each steering command almost entirely through the report of the run that sent it. `status` is only tried before anything is loaded, so a later run reading the wrong player state or volume would go unnoticed. Please cover what a separate `status` run finds after loading, seeking while paused, resuming and setting the volume. Forgetting a receiver also needs more cover: the next use should remember it again, the player and volume should survive it, and an address where no device answered should have nothing to forget. Keep the existing checks.

Each command in these tests is a run of the tool with a connection of its own, and the result it prints is that run's own report. After `volume 35`, the test looks at `report["volume"]["level"]` in the report of the same run. That shows what the tool says immediately after steering. It does not show what somebody sees who asks the receiver again later.

The gap is clearest with the volume. Suppose the tool printed the requested 0.35 while the receiver stayed at 0.5. The present check would still compare 0.35 with 0.35 and pass. If a separate `status` run follows, the same fault gives 0.5 against an expected 0.35 and the test fails, because that run has no requested level it could repeat.

The player state has the same gap in a milder form. `load` is expected to report `PLAYING`, and a seek while paused is expected to keep `PAUSED_PLAYBACK`, but both values come from the run that did the steering. A `status` run with a film loaded ought to carry a media entry with a `playerState`. That is a different path through the tool from the one where nothing is loaded, and it deserves a check of its own.

I want one helper in the fixture for this, `expectStatusAfter`. It runs `status`, then compares `playerState` and the volume level with what the earlier command should have left. It also names that command in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points to the helper's line and leaves the reader guessing which step went wrong.

The two vocabularies need care. The tool's own `state` says `PAUSED_PLAYBACK` and `STOPPED`, whereas `media.playerState` holds the Cast protocol's word, as the existing `IDLE` check beside `STOPPED` suggests. So the helper has to expect `PAUSED` after the seek, not `PAUSED_PLAYBACK`. For `PLAYING` both vocabularies use the same word.

I leave the position out of the helper. Whether the scripted receiver lets its clock run between two connections still has to be checked, and a test that depends on it could fail on a slow machine. The exact positions, 30 after loading and 65 after the seek, remain checked in the steering reports, where they already are.

I also do not read the status back after `stop`. The stop report is expected to show `IDLE`, but a receiver may well give a later connection no media session at all once playback has ended. I have no firm ground for expecting either form, so a check there would pin down the scripted receiver's habit and say little about the tool.

A failed run needs no special handling in the helper. `steer` returns a null `Json` when the exit status is not 0, and indexing a non-const null value yields further nulls without throwing. The comparisons then fail with readable values, and the peer's log is attached to them. For that reason `report` in the helper is a plain `auto` and not `const`, because indexing a const null value would throw.

Forgetting is the other thing that reaches from one run into the next. At present the test forgets the receiver at its very end, expecting `{"forgotten":true}` and then `{"forgotten":false}`. Nothing connects after that point, so the test cannot tell whether a forgotten receiver is remembered again on its next use, or whether forgetting disturbs what is playing.

For the first question, a test that goes through the same cycle twice is enough. Each time, `status` finds an idle receiver with no media and a level of 0.5, the first forget answers true, and the second answers false. If the tool failed to remember the receiver after a forget, the second cycle would get false where true is expected. The trace carries the cycle's number, so that case is easy to recognise.

For the second question, I load the film, set the volume to 35 and forget the receiver. A new `status` run must still find `PLAYING` and 0.35, and `pause` must still work. The receiver must have heard `LAUNCH` exactly once, because a second launch would mean that the tool started a new player when it should have joined the running one. The test forgets the receiver again at the end, so that it leaves no key behind under a port that another test may be given.

These tests share steps with the long one, so the shared parts belong in the fixture: the film's URL with its load command, the `LAUNCH` count, and the pair of forget checks. The long test then uses them too, and its expectations stay the same, including the exact output texts and the single launch. Copying the count and the URL into each test would be the alternative, but then every copy would have to be kept in step. The name `url` stays, so the comparison with `mediaURL` reads as before.

The extra `status` runs should not upset the checks that follow on the messages heard. The long test's comment says that every later connection joins the running player, so the launch count should remain 1. Reading a status probably sends only queries, and the loop over the media messages is there to record the commands that change something. The list of commands should therefore come out as it does today.

Last, there is the closed port. That run ends with the sentence about not being able to connect, and standard output is empty. No device answered, so there was no key to see, and forgetting `127.0.0.1:9` must give `{"forgotten":false}`. An answer of true would mean that the tool stores an entry before it has reached anything. This check fits directly after the failed run, where the reason for it is plain.

@@ -31,6 +31,32 @@
         return result.exitStatus == 0 ? Json::parse(result.standardOutput) : Json();
     }
 
+    // The film that the tests load, half a minute in. The spaces in its URL are escaped.
+    const std::string url = "http://127.0.0.1:9/cast/3/Harbour%20at%20Dusk.mkv";
+    Json loadFilm() { return steer({"load", url, "--title", "Harbour at Dusk", "--at", "0:00:30"}); }
+
+    // Runs `status` on a connection of its own and expects it to find what the run of `command`
+    // left behind. A steering command's own report cannot show that the receiver kept the change.
+    // `playerState` is the receiver's word for it, so a paused player is "PAUSED" here.
+    void expectStatusAfter(const std::string& command, const std::string& playerState, double level) {
+        SCOPED_TRACE("status after " + command);
+        auto report = steer({"status"});
+        EXPECT_EQ(report["media"]["playerState"], playerState) << peer.log();
+        EXPECT_EQ(report["volume"]["level"], level) << peer.log();
+    }
+
+    // Forgets the receiver's key, expecting that there was one and that it is gone afterwards.
+    void expectForgottenOnce() const {
+        EXPECT_EQ(test::runDevTool({"cast", "forget", address()}).standardOutput, "{\"forgotten\":true}\n");
+        EXPECT_EQ(test::runDevTool({"cast", "forget", address()}).standardOutput, "{\"forgotten\":false}\n");
+    }
+
+    // How many times the receiver has been asked to start a player, over all runs so far.
+    std::ptrdiff_t launches() const {
+        const auto receiver = peer.heard(receiverNamespace);
+        return std::count_if(receiver.begin(), receiver.end(), [](const Json& p) { return p["type"] == "LAUNCH"; });
+    }
+
     test::TemporaryFolder folder;
     test::CastCertificate certificate = test::makeCastCertificate(folder.path(), "receiver");
     // The peer is destroyed before the folder that holds its own directory and the certificate,
@@ -48,12 +74,13 @@
 
     // The escaped spaces must come back unchanged in the report: the URL is neither decoded nor
     // escaped a second time.
-    const std::string url = "http://127.0.0.1:9/cast/3/Harbour%20at%20Dusk.mkv";
-    report = steer({"load", url, "--title", "Harbour at Dusk", "--at", "0:00:30"});
+    report = loadFilm();
     EXPECT_EQ(report["state"], "PLAYING");
     EXPECT_EQ(report["mediaURL"], url);
     EXPECT_EQ(report["positionSeconds"], 30);
     EXPECT_EQ(report["media"]["playerState"], "PLAYING");
+    // Loading leaves the volume where it was.
+    expectStatusAfter("load", "PLAYING", 0.5);
 
     report = steer({"pause"});
     EXPECT_EQ(report["state"], "PAUSED_PLAYBACK");
@@ -61,19 +88,21 @@
     report = steer({"seek", "1:05"});
     EXPECT_EQ(report["positionSeconds"], 65);
     EXPECT_EQ(report["state"], "PAUSED_PLAYBACK");
+    expectStatusAfter("seek", "PAUSED", 0.5);
     report = steer({"resume"});
     EXPECT_EQ(report["state"], "PLAYING");
+    expectStatusAfter("resume", "PLAYING", 0.5);
     // The command takes a percentage and the receiver a fraction, so 35 becomes 0.35.
     report = steer({"volume", "35"});
     EXPECT_EQ(report["volume"]["level"], 0.35);
+    // The receiver keeps the new level for later connections, and the film plays on.
+    expectStatusAfter("volume", "PLAYING", 0.35);
     report = steer({"stop"});
     EXPECT_EQ(report["state"], "STOPPED");
     EXPECT_EQ(report["media"]["playerState"], "IDLE");
 
     // Launched once; every later connection joined the running player and steered its one media session.
-    const auto receiver = peer.heard(receiverNamespace);
-    EXPECT_EQ(std::count_if(receiver.begin(), receiver.end(), [](const Json& p) { return p["type"] == "LAUNCH"; }), 1)
-        << peer.log();
+    EXPECT_EQ(launches(), 1) << peer.log();
     std::vector<std::string> commands;
     for (const auto& payload : peer.heard(mediaNamespace)) {
         // Status queries are left out so that the list holds only the messages that change
@@ -96,8 +125,35 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"LOAD", "PAUSE", "SEEK", "PLAY", "STOP"}));
 
     // The receiver's key was remembered under its address on first use; forgetting it works once.
-    EXPECT_EQ(test::runDevTool({"cast", "forget", address()}).standardOutput, "{\"forgotten\":true}\n");
-    EXPECT_EQ(test::runDevTool({"cast", "forget", address()}).standardOutput, "{\"forgotten\":false}\n");
+    expectForgottenOnce();
+}
+
+TEST_F(CastControlTool, RemembersAForgottenReceiverOnItsNextUse) {
+    ASSERT_TRUE(peer.ready());
+    // The second cycle is the point: after a forget, the next run is a first use again.
+    for (const int cycle : {1, 2}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        auto report = steer({"status"});
+        EXPECT_EQ(report["media"], nullptr);
+        EXPECT_EQ(report["volume"], (Json{{"level", 0.5}, {"muted", false}}));
+        expectForgottenOnce();
+    }
+}
+
+TEST_F(CastControlTool, ForgettingTheReceiverLeavesItsPlayerAlone) {
+    ASSERT_TRUE(peer.ready());
+    EXPECT_EQ(loadFilm()["state"], "PLAYING");
+    EXPECT_EQ(steer({"volume", "35"})["volume"]["level"], 0.35);
+    expectForgottenOnce();
+
+    // The next runs meet the receiver as if for the first time, yet they find the film and the
+    // volume as they were and steer the player that is already running.
+    expectStatusAfter("forget", "PLAYING", 0.35);
+    EXPECT_EQ(steer({"pause"})["state"], "PAUSED_PLAYBACK");
+    EXPECT_EQ(launches(), 1) << peer.log();
+
+    // Those runs remembered the key anew; no test leaves one behind under a port that may be reused.
+    expectForgottenOnce();
 }
 
 TEST_F(CastControlTool, RefusesBadCommandsBeforeConnecting) {
@@ -139,6 +195,8 @@
     EXPECT_TRUE(nobody.standardOutput.empty());
     EXPECT_EQ(nobody.standardError,
               "Vistagon couldn't connect to the Cast device. Check that it is on and on this network.\n");
+    // No device answered, so no key was seen and none is remembered under that address.
+    EXPECT_EQ(test::runDevTool({"cast", "forget", "127.0.0.1:9"}).standardOutput, "{\"forgotten\":false}\n");
 }
 
 }  // namespace
